When a driven run exceeds its time limit while a file picker is still open, only the main dialog is asked to close. The picker keeps its own modal loop, so the step that opened it never returns and the test program can hang instead of failing. A timed-out run should get rid of the boxes standing over the dialog, then close it, without typing more picker entries or starting further steps. The failure should say how far the steps had got and which boxes were open. Failures about unexpected or unused picker answers should also give details.

The time limit in `tick()` exists so that a hung dialog becomes a failed test. When more than `kRunLimitMs` has passed, the present code sets `timedOut_`, posts `WM_CLOSE` to the main dialog and returns. That is enough when the main dialog itself is what refuses to end, but not when something modal stands over it.

A picker runs a modal loop of its own, inside the button click that opened it, inside the step that made the click. `WM_CLOSE` to the main dialog reaches its dialog procedure, which probably calls `EndDialog`. That only marks the outer loop to end, and the outer loop regains control only after the picker's loop has finished. Nothing in the timeout branch touches the picker, so the step stays blocked.

This state is easy to reach from a test. Suppose the first of two steps clicks `IDC_BROWSE_ROM`, and the queued answer types `missing.sms`, which does not exist. The picker probably objects with a message box, which `MessageBoxCatcher` confirms with OK, and the picker then stays open with the same name in it. There is no entry left to type, so nobody presses anything again.

Under the present lines, the tick after 30000 ms sets `timedOut_` and posts one `WM_CLOSE`. Every later tick skips that branch because `timedOut_` is already true, and then leaves at `if (inStep_) return;`. The run never gets to `stop()`, so the "did not finish in time" expectation that would explain the problem is never evaluated either. The developer sees a test program that just sits there.

The timeout therefore has to unwind from the inside out: first the boxes over the dialog, then the dialog. I split the branch in two. The first part runs once, when the limit passes, and records the failure. The second part runs on each tick while `timedOut_` is set: it sends `IDCANCEL` to the open boxes, and once none is left it posts `WM_CLOSE` a single time. It has to sit before the `inStep_` check, because the step in question is exactly the one that is waiting.

To find the boxes I considered `picker_`, which the driver already keeps. It is only the picker being typed into, though, so it says nothing about a message box over that picker or about a picker confirmed without typing. `otherDialogs` is no better, because its entries are taken out as soon as they are handled. Asking the system with `EnumThreadWindows` gives what is really open at that moment, and it needs no new member in the class. I filter on the `#32770` class, as `MessageBoxCatcher` does, and leave out the main dialog.

Only visible windows count. A hidden dialog window on this thread, perhaps one that is just ending, must not keep the list non-empty and so hold back the final `WM_CLOSE`. Only enabled boxes are sent `IDCANCEL`, because a modal box disables its owner. With a message box over a picker, the message box goes first and the picker follows on a later tick. A box that is disabled but still visible keeps the list non-empty, so the main dialog is not closed too early.

Repeating the cancel on each tick does not flood the queue. Windows produces `WM_TIMER` only when no posted message is waiting, so the previous `IDCANCEL` has been dispatched before the next tick looks again. A picker that opens after the limit may get two cancels in one tick, one from `answerPickers()` and one from `tick()`. The second one should be discarded with the window once the first has ended the picker.

`closeSent_` can carry the "posted once" state, with one catch. If all the steps have run and the dialog ignored the ordinary close, `closeSent_` is already true when the limit passes. Today such a dialog gets a second `WM_CLOSE` at the limit. I reset the flag at that moment, so that this second attempt still happens.

Two other behaviours have to follow. `answerPickers()` runs at the start of each tick and would go on typing queued entries and pressing Open in a picker that is being cancelled, so that block must also require that the run has not timed out. The entries stay in `stillToType_`, so `stop()` still reports them. Likewise, `tick()` now always returns once the limit has passed, so no new step starts. Today, when no step is waiting, the next tick after the timeout can still go on to one.

The failure is worth more if it says where the run stopped. `nextStep_` advances before a step is called, so while `inStep_` is true it is the number of the waiting step counted from one. In the example above, the new text says that step 1 of 2 had not returned, and it lists the picker's caption with the file name `missing.sms`. The next cancel closes the picker, the step returns, and a following tick closes the dialog. Then `stop()` runs and also reports that one step never ran.

I record this with `ADD_FAILURE()` inside `tick()` rather than saving it for `stop()`. If something still refuses to go away, the reason is already in the output. The expectation on `timedOut_` in `stop()` remains, so a timeout produces two failures, which I accept because neither contradicts the other.

Two existing messages gain details for the same reason. The failure for a picker without an answer now describes that picker, and it uses separate wording when the picker opened after the limit, since the test may well have expected it. The check for unused answers keeps its condition and its opening words, and adds how many answers were not begun and how many entries were not typed. Its counts are read before `answers_.clear()`, so they are the real ones.

A run that finishes in time takes the same path as before: the time comparison is false, `timedOut_` stays false, and the steps and picker answers go ahead unchanged. If someone writes a test of the driver itself, it should use a picker that refuses its only entry, and pin down that `runDialog` returns, that the second step does not run and that the failure names step 1 of 2. Such a test would take the full 30 seconds, because the limit is a constant here, so I would not add it to the ordinary run.

@@ -16,12 +16,64 @@
 const int kPickerFileName = 0x47C;
 const int kPickerFileTypes = 0x470;
 const int kPickerReadOnly = 0x410;
-// A driven dialog that is still open after this long has hung; it is closed and the test fails.
+// A message box's text, the same control that MessageBoxCatcher reads.
+const int kBoxText = 0xFFFF;
+// A driven dialog that is still open after this long has hung: the boxes over it are cancelled,
+// then it is closed, and the test fails.
 const DWORD kRunLimitMs = 30000;
 
 // Timer and hook callbacks receive no user pointer, so they reach the driver through this. It
 // holds one driver at a time: a second constructor would take it over.
 DialogDriver* g_driver = nullptr;
+
+// What collectBox() gathers: this thread's open dialog boxes, without the dialog under test.
+struct BoxSearch {
+  HWND dialog;
+  std::vector<HWND> boxes;
+};
+
+BOOL CALLBACK collectBox(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<BoxSearch*>(param);
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  // A hidden dialog box waits for nobody, so it must not hold up the closing of the others.
+  if (window != search->dialog && IsWindowVisible(window) && std::string(className) == "#32770")
+    search->boxes.push_back(window);
+  return TRUE;
+}
+
+// The pickers and message boxes that stand open over `dialog`, in no particular order.
+std::vector<HWND> openBoxes(HWND dialog) {
+  BoxSearch search{dialog, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &collectBox, reinterpret_cast<LPARAM>(&search));
+  return search.boxes;
+}
+
+// Cancels the boxes that can take input. A box that is disabled has another one over it; its turn
+// comes on a later tick, when that one is gone.
+void cancelEnabledBoxes(const std::vector<HWND>& boxes) {
+  for (HWND box : boxes)
+    if (IsWindowEnabled(box)) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The box's caption, and the file name of a picker or the text of a message box.
+std::string describeBox(HWND box) {
+  std::string description = "\"" + windowText(box) + "\"";
+  // The file name is looked for first, since a picker has controls numbered 0xFFFF too.
+  if (HWND fileName = GetDlgItem(box, kPickerFileName))
+    description += " with the file name \"" + windowText(fileName) + "\"";
+  else if (HWND text = GetDlgItem(box, kBoxText))
+    description += " with the text \"" + windowText(text) + "\"";
+  return description;
+}
+
+// How far the steps had got; `begun` counts the one that is still waiting, if any.
+std::string describeProgress(std::size_t begun, std::size_t total, bool inStep) {
+  const std::string ofTotal = " of " + std::to_string(total);
+  if (inStep) return "step " + std::to_string(begun) + ofTotal + " had not returned";
+  if (begun < total) return "step " + std::to_string(begun + 1) + ofTotal + " had not begun";
+  return "the steps had all run, but the dialog stayed open";
+}
 
 std::vector<std::string> comboItems(HWND combo) {
   std::vector<std::string> items;
@@ -100,7 +152,9 @@
   EXPECT_FALSE(timedOut_) << "the dialog did not finish in time";
   // A step counts from the moment it begins, because tick() advances nextStep_ before calling it.
   EXPECT_EQ(nextStep_, steps_.size()) << "the dialog ended before every step had run";
-  EXPECT_TRUE(answers_.empty() && stillToType_.empty()) << "picker answers left unused";
+  EXPECT_TRUE(answers_.empty() && stillToType_.empty())
+      << "picker answers left unused: " << answers_.size() << " not begun, and "
+      << stillToType_.size() << " entries not typed";
   answers_.clear();
   stillToType_.clear();
   picker_ = nullptr;
@@ -148,8 +202,23 @@
   // ms.
   if (GetTickCount() - startTime_ > kRunLimitMs && !timedOut_) {
     timedOut_ = true;
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    return;
+    closeSent_ = false;  // a close sent before the limit did not end the dialog; send another
+    std::string open;
+    for (HWND box : openBoxes(dialog)) open += "\n  open: " + describeBox(box);
+    // Reported here and not in stop(), which is not reached if a box refuses to close.
+    ADD_FAILURE() << "the time limit passed: "
+                  << describeProgress(nextStep_, steps_.size(), inStep_) << open;
+  }
+  if (timedOut_) {
+    // Comes before the inStep_ check because a waiting step returns only once its box is gone.
+    // The dialog goes last: its own loop cannot end while a box's loop runs inside it.
+    const std::vector<HWND> boxes = openBoxes(dialog);
+    cancelEnabledBoxes(boxes);
+    if (boxes.empty() && !closeSent_) {
+      closeSent_ = true;
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
+    return;  // no further step is started
   }
   if (inStep_) return;  // a step is waiting for its box; the next step comes after it
   if (!IsWindowVisible(dialog)) return;  // the modal loop shows it once it first goes idle
@@ -167,8 +236,9 @@
 
 void DialogDriver::answerPickers() {
   // Handled before new pickers are, so a picker's first two entries never go out in the same tick.
-  // If the picker closes early, the rest stay queued and stop() reports them.
-  if (picker_ && IsWindow(picker_) && !stillToType_.empty()) {
+  // If the picker closes early, the rest stay queued and stop() reports them. The same goes for a
+  // run past its time limit, where tick() is cancelling the picker.
+  if (!timedOut_ && picker_ && IsWindow(picker_) && !stillToType_.empty()) {
     SetWindowTextA(GetDlgItem(picker_, kPickerFileName), stillToType_.front().c_str());
     stillToType_.pop_front();
     PostMessageA(picker_, WM_COMMAND, IDOK, 0);
@@ -185,7 +255,9 @@
                         comboItems(GetDlgItem(picker, kPickerFileTypes)),
                         readOnly != nullptr && IsWindowVisible(readOnly) != FALSE});
     if (answers_.empty() || timedOut_) {
-      ADD_FAILURE() << "a picker opened that the test did not expect";
+      ADD_FAILURE() << (timedOut_ ? "a picker opened after the time limit"
+                                  : "a picker opened that the test did not expect")
+                    << ": " << describeBox(picker);
       // Left open, the picker would block the step that opened it.
       PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
       continue;
